tz52 passwd can make a line for the HTTP face's users file, but it cannot tell whether a password is the one a user already has there. A new run does not help, because every hash gets a fresh salt.

Add `--check FILE`: ask for the password once, or read it from stdin, and say whether it is NAME's in FILE, without printing a hash. Exit 0 with the user's role on a match, and 1 on a mismatch or an unknown NAME. An unusable file is refused before the password is asked for. `--json` reports the result too. Refuse an empty FILE, and `--role` together with `--check`. Update the help.

Today this command does one thing: it reads a password, hashes it and prints `NAME:ROLE:HASH`. Someone who wants to know whether anna's password is still the one in the users file gets no help from it. `MakePasswordHash` uses a fresh random salt, so hashing the same password again gives a different text, and comparing the new line with the old one proves nothing. What remains is to try the password against a running bridge, which is awkward before the bridge has even started.

Everything needed for the answer already exists in the headers that this command includes. `ReadHttpUsersFile` reads and judges a users file, and `HttpUsers::Authenticate` returns the user when the password is theirs and null otherwise. If the command uses these two, its answer follows the same parsing rules and the same match as the HTTP face, provided the bridge goes through them as well, which it probably does.

I also consider an option that takes a bare hash and hands it to `PasswordMatches`. That is less useful. The person would have to cut the hash out of the file, and a yescrypt hash contains `$` signs that a shell expands unless they are quoted. It would also miss a broken line elsewhere in the file. A file plus the NAME operand that the command already takes is the natural form, and the help already uses `/etc/tz52drv/http-users` as its example path.

The order of the steps matters to the person at the terminal. I read the file first, then look NAME up in `users.users()`, and only then call `ReadPassword`. A missing file, a wrong line or a misspelt name is therefore reported before anything is typed. On a read failure I pass on the exit code that `ReadHttpUsersFile` sets, which is 74 for a file that cannot be read and 64 for one whose contents are wrong. I do not flatten both to 1, since a script can use the difference.

`Authenticate` does not distinguish an unknown name from a wrong password. That suits a login, but here the person is holding the file, so "no user" and "not the password" deserve separate messages. Both return `kExitRefused`, because in both cases the answer to the question is no. The warnings that the reader collects concern what is allowed but unwise in the file. They do not bear on this question, so I leave them unsaid.

On a terminal `ReadPassword` asks a second time with "The same password again: ", because a typing error would otherwise end up in a stored hash. When checking, a typing error only produces a mismatch, and the person can run the command again. So I return `kExitOk` right after the first entry has passed `Judge`, before `again` is declared. Input from stdin is a single line already, as the help says, so that way of giving the password needs no change.

Suppose the file holds anna as an operator with the password `blue`. Today `printf 'blue\n' | tz52 passwd anna` prints `anna:viewer:` followed by a new hash, and a second run prints a different hash. With `--check users` added, the same input prints `anna: the password matches, role operator` and exits 0. With `green` as the input, the command complains that the password is not the one of user "anna" in users and exits 1.

`--role` has no meaning in a check, since the role comes from the file. Silently ignoring it could lead someone to believe that the role was verified as well. For `tz52 passwd anna --role operator --check users` I therefore return a refusal from `CheckOperands`, after the existing name check, so a bad name still gets the same text first. This needs a `roleGiven_` flag, because `role_` is `kViewer` by default and cannot show whether the option was given.

An empty FILE needs care, because I use an empty `usersFile_` to mean that no check was requested. A script with an unset variable, as in `--check "$USERS"`, would otherwise fall through to the normal path and print a hash line. The option's handler refuses an empty value through `RefuseOptionValue`, in the same way as `--role` refuses a bad role.

For `--json` the document gets `user` and `matches` once the password has been read, and `role` only on a match. `matches` is a real boolean, so a script need not interpret the message. A failure before that point leaves only the complaint, since nothing has been compared yet. The members for the normal path stay `user`, `role`, `hash` and `line`, and I extend the text of `JsonMeaning` to cover both forms.

Both forms now write one line to stdout and must notice a full disk or a closed stream. I move the existing `printf`, flush and error handling into `PrintLine` and use it twice, keeping the message and `kExitFileError` as they are. The password is wiped with `explicit_bzero` right after `Authenticate`, before any return that follows. By then it cannot be empty if `Judge` refuses an empty one, as the help's exit code text indicates, so `&password[0]` is used in the same way as on the normal path.

Tests should pin down a match, a mismatch, an unknown name, an unreadable file with 74 and a malformed one with 64, each with the password piped in. They should also cover the empty FILE, `--role` with `--check`, and the JSON document with `matches` both true and false. A run without `--check` should still print its `NAME:ROLE:HASH` line. The single prompt needs a pseudo-terminal, if the test suite has a way to provide one. The usage line and the help text change, so any test or manual page that quotes them still has to be checked.

@@ -1,6 +1,7 @@
 // tz52 passwd: a line for the HTTP face's users file, NAME:ROLE:HASH, with a
 // yescrypt hash of a password asked twice on a terminal (without echo) or
-// read as one line from stdin. Touches no port and loads no driver.
+// read as one line from stdin; or, with --check, whether a password is the
+// one NAME has in such a file. Touches no port and loads no driver.
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
@@ -90,7 +91,7 @@
 
 class PasswdCommand : public Command {
 public:
-    const char* Usage() const override { return "[--role viewer|operator]"; }
+    const char* Usage() const override { return "[--role viewer|operator | --check FILE]"; }
     bool UsesDriver() const override { return false; }
     std::string Description() const override {
         return "Prints the line for user NAME of the users file of the bridge's HTTP face,\n"
@@ -98,9 +99,16 @@
                "for the password twice without echo; otherwise it reads one line from stdin.\n"
                "A NAME has no \":\" and no control characters. Add the line to the file:\n\n"
                "  tz52 passwd anna --role operator >> /etc/tz52drv/http-users\n\n"
-               "Exit codes here: 1 the password was refused (empty, too long, the two differ).\n";
-    }
-    const char* JsonMeaning() const override { return "output for scripts: the user, role, hash and line as JSON"; }
+               "With --check FILE it asks for the password once and says whether it is the one\n"
+               "NAME has in the users file FILE; no hash is printed:\n\n"
+               "  tz52 passwd anna --check /etc/tz52drv/http-users\n\n"
+               "Exit codes here: 1 the password was refused (empty, too long, the two differ,\n"
+               "not the one in FILE) or FILE has no user NAME.\n";
+    }
+    const char* JsonMeaning() const override {
+        return "output for scripts: the user, role, hash and line as JSON (with --check: the user, "
+               "whether the password matches, and the role if it does)";
+    }
     void Define(CLI::App* app) override {
         app->add_option("NAME", operands);
         AddValueOption(app, "--role", "ROLE", "viewer (reads only, the default) or operator (reads and writes)",
@@ -108,14 +116,23 @@
                            if (!ParseHttpRole(value, &role_)) {
                                RefuseOptionValue("--role", value, "a role is viewer or operator");
                            }
+                           roleGiven_ = true;
+                       });
+        AddValueOption(app, "--check", "FILE", "say whether the password is the one NAME has in the users file FILE",
+                       [this](const std::string& value) {
+                           if (value.empty()) RefuseOptionValue("--check", value, "the name of a users file is needed");
+                           usersFile_ = value;
                        });
     }
     std::string CheckOperands() override {
         const std::string refusal = UserNameRefusal(operands[0]);
-        return refusal.empty() ? "" : Quoted(operands[0]) + ": " + refusal;
+        if (!refusal.empty()) return Quoted(operands[0]) + ": " + refusal;
+        if (roleGiven_ && !usersFile_.empty()) return "--role does not go with --check: the role is the one in the file";
+        return "";
     }
 
     int Run(Host& host) override {
+        if (!usersFile_.empty()) return CheckAgainstFile(host);
         std::string password;
         const int read = ReadPassword(host, &password);
         if (read != kExitOk) return read;
@@ -137,6 +154,11 @@
             host.document["line"] = line;
             return kExitOk;
         }
+        return PrintLine(host, line);
+    }
+
+private:
+    int PrintLine(Host& host, const std::string& line) {
         std::printf("%s\n", line.c_str());
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             Complain(host, std::string("cannot write the line to stdout: ") + std::strerror(errno));
@@ -145,7 +167,43 @@
         return kExitOk;
     }
 
-private:
+    // --check: whether the password is the one NAME has in the users file. The file is read and
+    // NAME looked up first, so that no password is typed in vain.
+    int CheckAgainstFile(Host& host) {
+        HttpUsers users;
+        // What is allowed but unwise in the file has no bearing on the answer, so it is not said.
+        std::vector<std::string> warnings;
+        std::string error;
+        int exitCode = kExitUsage;
+        if (!ReadHttpUsersFile(usersFile_, &users, &warnings, &error, &exitCode)) {
+            Complain(host, error);
+            return exitCode;
+        }
+        const std::string& name = operands[0];
+        bool known = false;
+        for (const HttpUser& user : users.users()) known = known || user.name == name;
+        if (!known) {
+            Complain(host, "no user " + Quoted(name) + " in " + Printable(usersFile_));
+            return kExitRefused;
+        }
+        std::string password;
+        const int read = ReadPassword(host, &password);
+        if (read != kExitOk) return read;
+        const HttpUser* match = users.Authenticate(name, password);
+        explicit_bzero(&password[0], password.size());
+        if (host.invocation->json) {
+            host.document["user"] = name;
+            host.document["matches"] = match != nullptr;
+            if (match != nullptr) host.document["role"] = HttpRoleName(match->role);
+        }
+        if (match == nullptr) {
+            Complain(host, "the password is not the one of user " + Quoted(name) + " in " + Printable(usersFile_));
+            return kExitRefused;
+        }
+        if (host.invocation->json) return kExitOk;
+        return PrintLine(host, name + ": the password matches, role " + HttpRoleName(match->role));
+    }
+
     int ReadPassword(Host& host, std::string* password) {
         // Input that is not a terminal is read as a single line, with no prompt and no second
         // entry.
@@ -157,6 +215,8 @@
         const std::string prompt = "Password for " + Printable(operands[0]) + ": ";
         int outcome = Judge(host, AskWithoutEcho(prompt.c_str(), password), *password);
         if (outcome != kExitOk) return outcome;
+        // A mistyped password does no harm with --check, so it is asked for only once.
+        if (!usersFile_.empty()) return kExitOk;
         std::string again;
         outcome = Judge(host, AskWithoutEcho("The same password again: ", &again), again);
         // The two entries are compared before the second one is wiped; the empty check is there
@@ -199,6 +259,9 @@
 
     // The role is viewer unless --role operator is given.
     HttpRole role_ = HttpRole::kViewer;
+    bool roleGiven_ = false;
+    // The users file of --check; empty when a new line is to be made.
+    std::string usersFile_;
 };
 
 }  // namespace
